The camera tests cannot tell scene order from creation order. The fixture puts every camera it makes at the scene root, where the two orders are the same, so a lookup that went by creation order would go unnoticed. `Camera.h` promises scene order both for the main camera and for enabled cameras of equal depth. Please cover both promises with a camera that sits under a parent and is created after a camera at the root. Also check that deactivating only the parent takes that camera out of both lookups. Existing checks stay as they are.

The `camera` helper in the `Cameras` fixture calls `world.createObject(name)` with no parent, so every camera it returns sits on a root object. Roots are kept in the order they are made, which means that for these cameras scene order and creation order are the same sequence. No check built on this helper alone can separate the two.

That matters because `Camera.h` is specific about the order. `Camera::main` returns the first enabled tagged camera in scene order, and `Camera::allEnabled` sorts by depth and keeps scene order for equal depths. Scene order is depth first, with the roots in order, so a child of the first root comes before the second root even if the child is created much later. If either function fell back to the order in which cameras were constructed, tests that use only root cameras would still pass. A camera mounted on a rig is an ordinary arrangement, so this is worth pinning down.

Take a plain object `Rig`, then a camera `Root`, then a camera `Child`, with both cameras tagged `MainCamera`. With the present helper, `Child` can only become a third root. Scene order is then `Rig`, `Root`, `Child`, and `Camera::main` gives `Root` under either rule. With `Child` under `Rig`, scene order becomes `Rig`, `Child`, `Root`. The documented answer is now `Child`, while a lookup by creation order would still answer `Root`. At the default depth of 0 for both cameras, `allEnabled` should likewise give `Child` before `Root`.

I give the helper an optional last parameter, `parent`, and pass it on to `createObject`, which already accepts a parent pointer that defaults to null. Existing calls keep their meaning because the new parameter also defaults to null. The alternative is to create the object and add the `Camera` by hand in each new test, but that repeats what the helper is for. Moving a root camera with `world.reparent` would also work, but it brings a second operation into a test that is only about order. The helper sets the pose through `setPosition` and `setEulerAngles`, which take world values, so I say in its comment that the pose is in world space with or without a parent.

The parent in both tests is a plain object without a camera. That keeps the question narrow: does the search go down into the first root before it moves on to the next one? The main camera test first expects `Root` while it is the only tagged camera, and then expects `Child` once that one exists. This also shows that a later object can take over the lookup purely because of where it sits in the hierarchy.

A parent also opens up a case that a root camera cannot show. Deactivating `Rig` leaves the child's own `activeSelf` true but makes it inactive in the hierarchy. The header asks for a camera on an active object, so `main` must pass over the child until the rig is active again. I assert `activeSelf` explicitly, so that it is clear the parent alone is responsible, and I check that the child comes back when the rig does.

For `allEnabled` I use three cameras, `Root`, `Child` and `Overlay`, created in that order. At equal depth the expected list is child, root, overlay. Raising only the child's depth to 1 gives root, overlay, child, so position in the hierarchy must not outweigh depth. Raising the root's depth to 1 as well gives overlay, child, root, which shows that the tie is settled by scene order at a depth other than the default too. Deactivating the rig then leaves overlay and root.

These are separate tests rather than extra steps in `AllEnabledComeInDepthOrder`, whose cameras are all roots and whose expected list is about depth. The summary at the top of the file mentions only depth order, so I extend it to say what happens when depths are equal. No engine code has to change, because the new expectations follow from what the camera header already documents.

@@ -1,6 +1,7 @@
 // Camera math and lookup: +x is right on screen, world-to-screen and
 // screen-to-ray agree for any screen, viewport and projection, the main camera
-// is looked up on every call, cameras come in depth order.
+// is looked up on every call, cameras come in depth order, and in scene order
+// where their depths are equal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +17,10 @@
 
 class Cameras : public ::testing::Test {
 protected:
-    // The angles are in degrees. The camera belongs to world, and the reference is good until its
-    // object is removed.
-    Camera& camera(const std::string& name, Vec3 at = {}, Vec3 euler = {}) {
-        GameObject& o = world.createObject(name);
+    // The angles are in degrees, and the pose is in world space with or without a parent. The
+    // camera belongs to world, and the reference is good until its object is removed.
+    Camera& camera(const std::string& name, Vec3 at = {}, Vec3 euler = {}, GameObject* parent = nullptr) {
+        GameObject& o = world.createObject(name, parent);
         o.transform().setPosition(at);
         o.transform().setEulerAngles(euler);
         return *o.add<Camera>();
@@ -163,6 +164,24 @@
     EXPECT_EQ(Camera::main(world), &second);
 }
 
+TEST_F(Cameras, MainFollowsSceneOrderNotCreationOrder) {
+    GameObject& rig = world.createObject("Rig");
+    Camera& root = camera("Root");
+    root.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(world), &root);
+    // Created last, but under the first root: scene order goes through a root's children before it
+    // reaches the next root.
+    Camera& child = camera("Child", {}, {}, &rig);
+    child.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(world), &child);
+    // The child's own flag stays on; the inactive parent alone takes it out of the lookup.
+    rig.setActive(false);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(world), &root);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(world), &child);
+}
+
 TEST_F(Cameras, AllEnabledComeInDepthOrder) {
     Camera& ui = camera("UI");
     ui.depth = 5;
@@ -174,6 +193,27 @@
     // Mid keeps the default depth, which has to fall between -1 and 5. The cameras were created in
     // another order, so creation order would not pass.
     std::vector<Camera*> want{&main, &mid, &ui};
+    EXPECT_EQ(Camera::allEnabled(world), want);
+}
+
+TEST_F(Cameras, EqualDepthsComeInSceneOrder) {
+    GameObject& rig = world.createObject("Rig");
+    Camera& root = camera("Root");
+    Camera& child = camera("Child", {}, {}, &rig);
+    Camera& overlay = camera("Overlay");
+    // All at the default depth: the child of the first root leads, though "Root" was created first.
+    std::vector<Camera*> want{&child, &root, &overlay};
+    EXPECT_EQ(Camera::allEnabled(world), want);
+    // Depth still goes before the place in the scene.
+    child.depth = 1;
+    want = {&root, &overlay, &child};
+    EXPECT_EQ(Camera::allEnabled(world), want);
+    // Equal again, at a depth other than the default.
+    root.depth = 1;
+    want = {&overlay, &child, &root};
+    EXPECT_EQ(Camera::allEnabled(world), want);
+    rig.setActive(false);  // takes its child along
+    want = {&overlay, &root};
     EXPECT_EQ(Camera::allEnabled(world), want);
 }
 
